The choice between calling a user's handler on the main thread and calling it directly is written out twice in the player core, once for OnFileOpen and once for OnPosition and OnState. The two copies could drift apart, and a handler would then run on the wrong thread. Please have that rule stated in one place, with the handlers called exactly as they are today.

ReportFileOpen and Deliver both make the same decision: if player_.TriggerEventInMainThread() is true, the callable goes to MainThread::Run, otherwise it is called on the current thread. TriggerEventInMainThread is a promise to the user about where handlers run, so it should have one implementation. With two copies, a later change to the hand-off could reach OnPosition and OnState but miss OnFileOpen, and nothing in the code would point that out.

The duplication also makes Deliver longer than its job requires. It declares an empty std::function named call, fills it in one of two branches, tests whether it was filled, and only then decides on the thread. The empty value serves only to carry the choice of handler down to the shared dispatch code. Once the dispatch is a function of its own, each branch can pass its lambda straight to it, and both the variable and the early return become unnecessary.

I put the rule in a free function, RunHandler, next to LogAt, taking the player and the callable. A private member of PlayerCore would also work, but it would need a declaration in the class, and the function needs nothing from PlayerCore except the player. Taking a const std::function<void()>& matches what MainThread::Run accepts, so one signature serves both paths. The price is that the OnFileOpen lambda is now wrapped in a std::function even when it is called directly. That happens at most once per ReportFileOpen call, so it does not matter. The lambdas capture by reference, which stays safe because MainThread::Run waits until the function has run, so the captured locals outlive the call.

Take a kState event whose value is psStop, with on_state assigned and the flag true. Today call is set to the on_state lambda and handed to MainThread::Run; afterwards the kState branch hands the same lambda to RunHandler, which passes it to MainThread::Run. With the flag false, the handler runs on the thread that called Deliver in both versions. Now take a kPosition event with value 1500000 and no on_position assigned. Today neither branch fills call and the function returns at the !call test; afterwards neither branch is entered, so again nothing is called and the flag is not read. For OnFileOpen, the lambda still copies screen_width_ and screen_height_ into local ints and writes them back after the handler, so a handler that sets the width to 640 still has 640 stored before the check for a zero dimension.

Tests should pin down the thread rather than the structure. With the flag true and Open called from a thread other than the main one, OnFileOpen, OnPosition and OnState should each observe MainThread::IsMainThread() as true. With the flag false, OnPosition and OnState should observe it as false, provided Deliver runs on the event thread, as the player's threading description says. A case with no handlers assigned is also worth keeping, because the explicit test for an empty callable goes away and the branch conditions alone now cover it.

@@ -45,6 +45,15 @@
     default:
       return "";
   }
+}
+
+// Calls a user's handler on the thread the player's TriggerEventInMainThread asks for: the main
+// thread, whose hand-off is waited for, or the calling one.
+void RunHandler(const TCustomMediaPlayer& player, const std::function<void()>& call) {
+  if (player.TriggerEventInMainThread())
+    MainThread::Run(call);
+  else
+    call();
 }
 
 void LogAt(const TEngineComponent* sender, TLogLevel level, const std::string& text) {
@@ -202,17 +211,13 @@
   if (player_.OnFileOpen) {
     // The handler may change the screen size through its by-reference arguments; the values are
     // copied out of the atomics and back, because an atomic cannot bind to int&.
-    auto report = [&] {
+    RunHandler(player_, [&] {
       int screen_width = player_.screen_width_, screen_height = player_.screen_height_;
       player_.OnFileOpen(&player_, duration, frame_width, frame_height, screen_width,
                          screen_height);
       player_.screen_width_ = screen_width;
       player_.screen_height_ = screen_height;
-    };
-    if (player_.TriggerEventInMainThread())
-      MainThread::Run(report);
-    else
-      report();
+    });
   }
   // If either dimension is still 0 after the handler, the output area takes the surface's current
   // size.
@@ -359,17 +364,11 @@
 
 void PlayerCore::Deliver(const PlayerEvent& event) {
   const Handlers handlers = CurrentHandlers();
-  std::function<void()> call;
   if (event.kind == PlayerEvent::kPosition && handlers.on_position) {
-    call = [&] { handlers.on_position(&player_, event.value); };
+    RunHandler(player_, [&] { handlers.on_position(&player_, event.value); });
   } else if (event.kind == PlayerEvent::kState && handlers.on_state) {
-    call = [&] { handlers.on_state(&player_, static_cast<TPlayState>(event.value)); };
-  }
-  if (!call) return;
-  if (player_.TriggerEventInMainThread())
-    MainThread::Run(call);
-  else
-    call();
+    RunHandler(player_, [&] { handlers.on_state(&player_, static_cast<TPlayState>(event.value)); });
+  }
 }
 
 // Ends on a quit report, on a psStop state, or on a timeout once playback_finished_ is set.
